Validar lets broken rows of animals without origin through to Inserir and Alterar. A numero_animal made of blanks counts as informed, and negative gestation days pass. The animal numbers, evento, the round codes and obs may also be longer than the record declares. These rows later leave with the lot's uploads, so the mistake surfaces far from the person who typed it. Such records should be refused with the same single exception that lists every broken rule. Texts over their limit should be named together with the limit. The wording and order of the existing messages must stay as they are.

Validar is the one gate before a row of tb_animais_sem_origem is written, because its callers run it before they build any SQL. Whatever it lets through is stored as given. So I start by comparing its rules with what the record says about itself, and three kinds of value slip past.

The first is the animal number. The rule tests r.numero_animal.isEmpty(), which is true only for a text of zero characters. With numero_animal set to three blanks, isEmpty() is false, no message is collected and the row is stored with a number nobody can read. Testing the trimmed text makes the same input yield "* É necessário informar o número do animal.", which is the message it deserves. I trim only for the test. A number such as " 12 " still passes and is written exactly as it arrives, since cleaning up values is not the job of a validation routine.

The second is dias_gestacao. The present rule is r.dias_gestacao > 295, and its comment admits that only the upper bound is checked. For -1 the comparison is false, so a negative count of days is accepted, although the message for this rule already says the informed value is invalid. Adding the lower bound makes -1 fail with that same text. The accepted range becomes 0 to 295: 0 must keep passing, because it is the record's default and stands for an animal with no days informed, and 296 keeps failing.

The third is length. The record declares MaxNumero as 20, MaxDg as 2, MaxEvento as 5 and MaxObs as 60, yet Validar consults none of them. SQLite does not enforce the length in a column type, so a 61-character obs most likely goes into the table whole. The entry form probably restricts typing already, but a rule that lives only in a widget does not cover a value set from code. Since these rows leave with the uploads, an oversized text would probably be cut or refused on the other side, where the user can no longer relate it to the animal.

For the lengths I want a message that names the field and its limit, because "too long" alone does not tell the user what to shorten. The existing regra lambda takes a fixed text, so it does not suit messages with a number in them. I therefore put the length rules in a small helper beside the literal helpers, TextosLongos, which returns its messages already ended by '\r'. Validar appends the result to msg. A 61-character obs then gives "* A observação deve ter no máximo 60 caracteres." and a 60-character one gives nothing. Cutting the text silently would be the other option, but that loses what the user typed without saying so.

The five round codes go through DiagDg in a loop from 1 to 5, so the message can carry the round number and the code does not repeat five nearly identical calls. DiagDg returns nullptr outside that range, and the loop never leaves it, so dereferencing is safe. With diag_dg3 set to "ABC", the message names round 3 and the limit of 2.

I deliberately leave dg_anterior and dg_final out of the length rules. They are filled only in downloaded rows, so nobody types them here. If one arrived too long, refusing Alterar would block the user over a value that is probably not open to correction on the screen. A comment in the helper states this, so that the omission does not look like an oversight.

Order matters for anyone who compares the whole message. The length rules are appended after all the existing ones, and the existing texts stay word for word, so an empty record produces exactly the message it produces now. One value can break two rules: a numero_animal of 25 blanks is reported both as missing and as too long. Both statements are correct, and Validar is meant to list everything at once.

There is one consequence for rows already stored. If a row was saved earlier with an oversized obs or with negative days, Alterar will now refuse it until the value is corrected, even when the user meant to change something else. I think that is right, because Alterar rewrites the whole row and would otherwise store the bad value again, but it deserves a comment at the call. Loading is not affected, since Validar plays no part in reading.

Tests should pin the edges: blanks refused as a number, gestation days -1 and 296 refused while 0 and 295 pass, and each limited text accepted at its limit and refused one character beyond it. One more case should break an old rule and a length rule together and check that a single exception carries both lines, the old one first. It is also worth checking that a long dg_anterior does not stop Alterar.

@@ -1,7 +1,8 @@
 /*
  * Keeps animals without origin in tb_animais_sem_origem through one shared Query: load,
  * validation, insert and full-row update, each statement built from SQL literal helpers. Inserir
- * and Alterar both call Validar first, so a broken record raises before any SQL runs. Rows created
+ * and Alterar both call Validar first, so a broken record raises before any SQL runs; broken means
+ * a missing value, gestation days out of range or a typed text over its declared limit. Rows created
  * here take negative ids from ProximoId, which keeps them apart from rows with positive ids.
  * DiagDg maps a round 1..5 to its diag_dg column.
  */
@@ -18,6 +19,28 @@
 // inseminada.
 QString num(qint32 v) { return QString::number(v); }
 QString data(TDateTime v) { return SqlDateLiteral(v); }
+
+// SQLite does not hold a text to the length of its column type, so the limits the record declares
+// are checked here. Returns one "* " line, ended by '\r', for each text over its limit.
+// dg_anterior and dg_final stay out: only downloaded rows carry them, so nobody types them here.
+QString TextosLongos(const TRecordAnimalSemOrigemIatf &r)
+{
+    using TRegistro = TRecordAnimalSemOrigemIatf;
+    QString msg;
+    auto limite = [&msg](const QString &valor, int maximo, const QString &campo) {
+        if (valor.size() > maximo)
+            msg += QString::fromUtf8("* %1 deve ter no máximo %2 caracteres.\r").arg(campo).arg(maximo);
+    };
+    limite(r.numero_animal, TRegistro::MaxNumero, QString::fromUtf8("O número do animal"));
+    limite(r.numero_chip, TRegistro::MaxNumero, QString::fromUtf8("O número do chip"));
+    limite(r.numero_sisbov, TRegistro::MaxNumero, QString::fromUtf8("O número do SISBOV"));
+    limite(r.evento, TRegistro::MaxEvento, QString::fromUtf8("O evento"));
+    // DiagDg gives a column for every round 1..5, so the pointer is never null here.
+    for (int rodada = 1; rodada <= 5; ++rodada)
+        limite(*r.DiagDg(rodada), TRegistro::MaxDg, QString::fromUtf8("O DG da rodada %1").arg(rodada));
+    limite(r.obs, TRegistro::MaxObs, QString::fromUtf8("A observação"));
+    return msg;
+}
 } // namespace
 
 QString *TRecordAnimalSemOrigemIatf::DiagDg(int rodada)
@@ -60,11 +83,15 @@
             msg += QString::fromUtf8(texto) + QLatin1Char('\r');
     };
     regra(r.id_lote == 0, "* É necessário informar o lote.");
-    regra(r.numero_animal.isEmpty(), "* É necessário informar o número do animal.");
+    // A number made of blanks identifies no animal, so it counts as missing. The trim serves the
+    // test alone; the number is stored as it came.
+    regra(r.numero_animal.trimmed().isEmpty(), "* É necessário informar o número do animal.");
     regra(r.id_raca == 0, "* É necessário informar a raça do animal.");
     regra(r.id_categoria_partos == 0, "* É necessário informar a categoria de partos do animal.");
-    // Only the upper bound is checked: 0 passes, 296 fails.
-    regra(r.dias_gestacao > 295, "* Dias de gestação informado é inválido.");
+    // Both bounds are checked: 0 (not informed) and 295 pass, -1 and 296 fail.
+    regra(r.dias_gestacao < 0 || r.dias_gestacao > 295, "* Dias de gestação informado é inválido.");
+    // The length rules come last, after every rule about missing or invalid values.
+    msg += TextosLongos(r);
     if (!msg.isEmpty())
         Raise(msg);
 }
@@ -96,6 +123,8 @@
 
 void TAnimalSemOrigemIatf::Alterar(const TRecordAnimalSemOrigemIatf &r)
 {
+    // The whole row is rewritten, so a value stored earlier that breaks a rule must be corrected
+    // too, even when the user changed another field.
     Validar(r);
     // The SET list leaves out id and id_lote, so an update never moves a row to another lot; the
     // WHERE uses r.id as a bare number.
